Output that embeds fonts can get the wrong cut of a font whose file has no "head" table. Such files are told apart by the advances of their first glyphs, but in a monospaced Type 1 family the regular, bold and oblique cuts can share the same advances. Bold text may then be embedded with the regular outlines, or the other way round. Where several installed files of a family fit a font's advances, please choose the one whose glyph shapes match the font best. A font whose advances fit a single file should still get that file.

For a font without a "head" table, `identityOf` records the units per em and the advances of the first `SampleGlyphs` glyphs, and that is the whole of its identity. The reasoning behind it is that the files of a family number their glyphs differently, so their advances differ too. That works for proportional cuts, but it fails when the cuts share both a glyph order and a set of widths. A monospaced Type 1 family is the obvious case, because regular, bold and oblique are drawn to one width on purpose.

The ambiguity shows in two places. `findFace` returns the first candidate for which `holds` is true, so among several files that fit, the order of `files` decides. That order probably puts the font's own style first, which helps only when the style names agree. `keyOf` has the same weakness: it builds its key from the units and advances, so two cuts with equal advances get one key. Found faces are probably remembered under that key, in which case the second cut asked for receives the first one's face even if the search would have gone right.

Take a family of 1000 units per em in which each sampled glyph is 600 wide. Today the regular and the bold both produce a key that starts "1000 600 600", and neither the key nor the search separates them. Suppose a capital's box runs from 80 to 520 across in the regular and from 40 to 560 in the bold, with equal heights. With the boxes in the identity the keys differ. When the bold is asked for, the regular file scores 40 + 40 = 80 units on that glyph alone, while the bold file scores about 0 and is chosen.

Adding the style name to the key would be a smaller change, but it would leave the search dependent on Qt and fontconfig spelling styles alike. The outlines are the thing that actually gets embedded, so I compare those. Qt gives them through `pathForGlyph`, and FreeType gives the matching control box through `FT_Outline_Get_CBox`. Both are taken from the control points, so cubic Type 1 and CFF outlines should agree. Qt's y axis points down and FreeType's points up, which is why the vertical terms in `boxDistance` add the two values instead of subtracting them.

I do not want the boxes to be a condition that a file must pass. Qt may hint the outline slightly at that size, or embolden or slant it when a family lacks the cut, and a strict tolerance would then turn a face we return today into null. So `holds` keeps its present meaning, and the boxes only rank the files that pass it. A family with a single fitting file still gets that file, however far away its boxes lie. On an equal distance the earlier file stays, so the present order still settles a tie.

Fonts with a "head" table take the same path as before: `identityOf` returns before any outline is read, and `findFace` returns at the first file that holds the identity. For the others, the search now opens the remaining candidates instead of stopping at the first fit, and it reads up to 96 outlines from each file that fits. That cost should be acceptable for a search whose result is probably kept.

Ownership needs some care, because `release` hands over a reference. When a nearer file turns up, the reference to the previous one has to be destroyed, and cairo accepts a null face there, so the first round needs no special case. A glyph that the file lacks, or that has no outline, counts as an empty box at the origin, which is also what an empty Qt path gives.

A test should install two monospaced Type 1 cuts with equal units and advances but different outlines, ask for both in either order, and check that each face comes from its own file. It should also pin that a family with one such file still yields a face, and that an OpenType font is found as before. The description in the header mentions only advances for Type 1, so it stays true but is less complete than the behaviour.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QString>
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -26,16 +28,19 @@
 
 namespace {
 
-// Glyphs whose advances tell a file without a "head" table from the others of its family: the
-// files of one family (the Type 1 and OpenType cuts of a font) number their glyphs differently.
+// Glyphs whose advances and boxes tell a file without a "head" table from the others of its
+// family: the files of one family (the Type 1 and OpenType cuts of a font) number their glyphs
+// differently, or else draw them differently (the cuts of a monospaced font).
 constexpr quint32 SampleGlyphs = 96;
 
 // What tells a font's file from the others: its "head" table, or else the advances of its
-// first glyphs in font units (an advance the font lacks counts 0).
+// first glyphs in font units (an advance the font lacks counts 0) and the boxes around their
+// outlines' control points, y down as Qt has them.
 struct FileIdentity {
     QByteArray head;
     int unitsPerEm = 0;
     std::vector<double> advances;
+    std::vector<QRectF> boxes;
 };
 
 FileIdentity identityOf(const QRawFont& font) {
@@ -47,8 +52,10 @@
     QRawFont unitSized(font);
     unitSized.setPixelSize(font.unitsPerEm());
     QList<quint32> glyphs;
-    for (quint32 glyph = 0; glyph < SampleGlyphs; ++glyph)
+    for (quint32 glyph = 0; glyph < SampleGlyphs; ++glyph) {
         glyphs.append(glyph);
+        identity.boxes.push_back(unitSized.pathForGlyph(glyph).controlPointRect());
+    }
     for (const QPointF& advance :
          unitSized.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
         identity.advances.push_back(advance.x());
@@ -94,6 +101,22 @@
             if (std::fabs(advance(FT_UInt(glyph)) - identity.advances[glyph]) > 0.5)
                 return false;
         return true;
+    }
+    // How far the glyphs' boxes lie from those of an identity this file holds, summed in font
+    // units: next to nothing for the font's own file. A glyph without outline has an empty box.
+    double boxDistance(const FileIdentity& identity) const {
+        double distance = 0.0;
+        for (size_t glyph = 0; glyph < identity.boxes.size(); ++glyph) {
+            FT_BBox own = {0, 0, 0, 0};
+            if (FT_UInt(glyph) < FT_UInt(_ft->num_glyphs) &&
+                FT_Load_Glyph(_ft, FT_UInt(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+                FT_Outline_Get_CBox(&_ft->glyph->outline, &own);
+            const QRectF& asked = identity.boxes[glyph];
+            // FreeType's y points up, Qt's down.
+            distance += std::fabs(own.xMin - asked.left()) + std::fabs(own.xMax - asked.right()) +
+                        std::fabs(own.yMax + asked.top()) + std::fabs(own.yMin + asked.bottom());
+        }
+        return distance;
     }
     // Hands the face over to the caller.
     cairo_font_face_t* release() { return cairo_font_face_reference(_face); }
@@ -150,13 +173,16 @@
     return sameStyle;
 }
 
-// The identity as one key: the head table, or the units and advances.
+// The identity as one key: the head table, or the units, advances and boxes.
 QByteArray keyOf(const FileIdentity& identity) {
     if (!identity.head.isEmpty())
         return identity.head;
     QByteArray key = QByteArray::number(identity.unitsPerEm);
     for (const double advance : identity.advances)
         key += ' ' + QByteArray::number(advance);
+    for (const QRectF& box : identity.boxes)
+        for (const double side : {box.left(), box.top(), box.right(), box.bottom()})
+            key += ' ' + QByteArray::number(side);
     return key;
 }
 
@@ -174,12 +200,24 @@
         candidateFiles(font.familyName(), font.styleName());
     if (files.empty())
         files = candidateFiles(fontconfigFamily(font.familyName()), font.styleName());
+    // A "head" table settles it. Advances may fit several files: of those the one whose glyphs'
+    // boxes lie nearest, the earlier one in a tie.
+    cairo_font_face_t* nearest = nullptr;
+    double nearestDistance = 0.0;
     for (const auto& [file, index] : files) {
         FileFace candidate(reinterpret_cast<const FcChar8*>(file.constData()), index);
-        if (candidate.holds(identity))
+        if (!candidate.holds(identity))
+            continue;
+        if (!identity.head.isEmpty())
             return candidate.release();
-    }
-    return nullptr;
+        const double distance = candidate.boxDistance(identity);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        cairo_font_face_destroy(nearest);
+        nearest = candidate.release();
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
